An empty client area, such as a minimised window has, is still treated as a usable size in places. A windowed start skips it, but the saved window size can then remain at zero if nothing was saved before, and the device is initialised with that. The engine's client-size query reports success with a zero width or height. Switching to a window can also begin with no saved size. An empty client area should count as no answer. A missing saved window size should be taken from the display size when that is known. A usable saved size must be kept.

InitialiseGraphics prepares shared state before it calls the global function of the same name, because that function takes no arguments. Part of this state is the saved window size in gModeChange. On a windowed start the method asks platform::GetClientRect for the client area and stores the size only when the query succeeds and both sides are positive. The comment there says that a zero size is therefore never stored.

That comment is true, but it does not protect the case that matters. ModeChangeState starts with savedWidth and savedHeight at 0, so leaving the saved size as it was on a first start means leaving it at 0 x 0. The call to ::InitialiseGraphics then follows with that size in place. A program started minimised is the obvious way to get there, and a failed client query leads to the same state.

ClientSizeHook has a related fault. It passes the caller's own variables to platform::GetClientRect and returns that function's result unchanged. If the query succeeds on an empty area, the hook returns true with a zero side. The start-up path and the hook thus disagree about whether the same client area is usable. The engine probably asks through this hook when it handles a resize, so minimising a running window is enough to reach it.

GoToWindow forwards with no preparation. A full-screen start stores the display size as the saved window size only if that display size is positive, so a run that began without one can reach GoToWindow with 0 x 0 still saved. By then the display size may well be known, because gWindowServices.setDisplaySize writes it into gMainLoop whenever it receives a usable one. The information is there, but it is not used.

The common cause is that each of these places has its own idea of a usable size, or none at all. I want the rule stated once, as UsableSize, with both sides greater than zero. TakeClientSize and TakeDisplaySize then apply it to the two sources, and both follow the same contract: true with the size filled in, or false with the caller's values untouched. That contract lets me pass the saved fields directly, since a failed attempt cannot damage them.

The last helper, CompleteSavedSize, takes the display size only when the saved size is unusable. A windowed start tries the client area first and falls back to this helper, so an earlier usable saved size still takes precedence over the display size. The full-screen branch keeps its present meaning: a positive display size replaces the saved one, and anything else leaves it alone. GoToWindow calls the helper just before forwarding, which does nothing when a usable size is already saved.

The display size is the natural fallback because the setter already treats it as the last usable size, and its comment says it is a window's own size while windowed. In full screen it is the mode's size, so a window opened from it may be large, but that matches what a full-screen start saves today. A fixed fallback such as 800 x 600 would introduce a number that neither the window nor the display has asked for, so I reject it.

I also considered keeping ClientSizeHook and only adding a check to it. That would leave two functions that make the same query under the same rule. TakeClientSize has exactly the signature that h.clientSize expects, so it can be installed directly and the separate hook can go. Start-up and the engine then cannot drift apart again. I do not want to make Graphics().ResizeWindow() return early instead, because it would have to repeat the query and would not help any other user of the hook.

Take a first windowed start with a client area of 0 x 0, a saved size of 0 x 0 and a display size of 1280 x 720. Under the present lines the condition on w and h fails, nothing is assigned, and ::InitialiseGraphics runs with 0 x 0 saved. Under the new lines TakeClientSize returns false, the saved size is found unusable, and 1280 x 720 is stored before the call. If 1024 x 768 had been saved earlier, both versions keep 1024 x 768.

For the hook, suppose the caller holds 800 and 600 and the window has just been minimised to 0 x 0. Today the query overwrites the two values with 0 and 0 and the hook returns true. Afterwards it returns false and the caller still holds 800 and 600. I still have to check that ::ResizeWindow treats a false answer as a reason to leave the device alone; the bool result suggests it probably does.

One case remains as it is today. If the client area, the saved size and the display size are all unusable, there is nothing to choose from, so the saved size stays as it was and the global function receives it. An area with one positive side, such as 640 x 0, counts as empty, as the start-up check already has it. The setter's own check becomes a call to the shared rule with the same result, and its comment has to mention the new reader of the display size.

Tests should pin the start-up fallback with an empty client area and a known display size, and the precedence of an earlier saved size over that fallback. They should also call gGraphicsServices.clientSize on an empty area and expect false with both arguments unchanged, then on an ordinary window and expect true with its size. A last case should clear the saved size, set a display size, call GoToWindow through Graphics() and check that the display size was available as the saved size. The program and the tests that call InstallGraphicsEngine need no change, because its signature stays the same.

@@ -25,6 +25,36 @@
 #include "platform/window/platform_window.h"
 
 namespace {
+
+// Whether a picture of this size can be drawn. A minimised window has an empty client area, so a size can be
+// known and still be of no use.
+bool UsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The main window's client area. False when the query fails and when the area is empty; width and height then
+// keep what the caller had in them. Start-up uses it, and the engine asks through it as its clientSize service.
+bool TakeClientSize(int& width, int& height) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!platform::GetClientRect(x, y, w, h) || !UsableSize(w, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The display size the main loop keeps, under the same rule: false leaves width and height alone.
+bool TakeDisplaySize(int& width, int& height) {
+    const MainLoopState& s = gMainLoop;
+    if (!UsableSize(s.displayWidth, s.displayHeight)) return false;
+    width = s.displayWidth;
+    height = s.displayHeight;
+    return true;
+}
+
+// The saved window size starts at zero. While it has no usable value it takes the display size, if that is known;
+// a usable one is kept.
+void CompleteSavedSize() {
+    if (!UsableSize(gModeChange.savedWidth, gModeChange.savedHeight))
+        TakeDisplaySize(gModeChange.savedWidth, gModeChange.savedHeight);
+}
 
 // Puts the engine's free functions and global state behind the GraphicsSubsystem interface. Many
 // methods forward to a global function of the same name, and the leading :: keeps such a call from
@@ -116,18 +146,12 @@
         gDeviceState.focusWindow = platform::NativeWindow();
         // A negative index means no mode was picked; it becomes the first one.
         if (gConfig.fullScreenModeIndex < 0) gConfig.fullScreenModeIndex = 0;
-        const MainLoopState& s = gMainLoop;
         if (gConfig.startWindowed) {
-            int x = 0, y = 0, w = 0, h = 0;
-            // A failed query or an empty client area leaves the saved size as it was, so a zero
-            // size is never stored.
-            if (platform::GetClientRect(x, y, w, h) && w > 0 && h > 0) {
-                gModeChange.savedWidth = w;
-                gModeChange.savedHeight = h;
-            }
-        } else if (s.displayWidth > 0 && s.displayHeight > 0) {
-            gModeChange.savedWidth = s.displayWidth;
-            gModeChange.savedHeight = s.displayHeight;
+            // A failed query or an empty client area keeps an earlier saved size. A first start
+            // has none, and takes the display size instead.
+            if (!TakeClientSize(gModeChange.savedWidth, gModeChange.savedHeight)) CompleteSavedSize();
+        } else {
+            TakeDisplaySize(gModeChange.savedWidth, gModeChange.savedHeight);
         }
         return ::InitialiseGraphics() != 0;
     }
@@ -184,7 +208,12 @@
     bool DeviceWindowed() override { return gDeviceState.windowed != 0; }
     int DeviceMultisample() override { return gDeviceState.multisample; }
     void GoFullScreen(int mode) override { ::GoFullScreen(mode); }
-    void GoToWindow() override { ::GoToWindow(); }
+    // A start that knew neither a client area nor a display size has saved no window size. The
+    // display size may be known by now, so it is tried again before the switch.
+    void GoToWindow() override {
+        CompleteSavedSize();
+        ::GoToWindow();
+    }
     void ResizeWindow() override { ::ResizeWindow(); }
     void ChangeDisplayMode(int width, int height, int mode, bool windowed, int multisample) override {
         ::ChangeDisplayMode(width, height, mode, windowed ? 1 : 0, multisample);
@@ -247,11 +276,6 @@
 // subsystem does not own it.
 GraphicsEngineServices gEngineServices;
 
-bool ClientSizeHook(int& w, int& h) {
-    int x = 0, y = 0;
-    return platform::GetClientRect(x, y, w, h);
-}
-
 // The window's own restyle: a window takes its saved rectangle and the display size becomes its size; full screen
 // covers the mode, which becomes the display size first.
 void WindowStyleHook(bool windowed, int width, int height, int refresh) {
@@ -268,7 +292,7 @@
 
 void InstallGraphicsEngine() {
     GraphicsServices& h = gGraphicsServices;
-    h.clientSize = ClientSizeHook;
+    h.clientSize = TakeClientSize;  // false for the empty client area of a minimised window
     h.applyWindowStyle = WindowStyleHook;
     h.raiseWindow = platform::RaiseMainWindow;
     h.sleepMs = SleepHook;
@@ -277,8 +301,9 @@
     // The display size is the screen metrics' and the antialiasing change's size: a window's own while windowed.
     gWindowServices.setDisplaySize = [](int width, int height) {
         // A size with a zero or negative side is ignored, so the last usable display size stays.
-        // InitialiseGraphics reads it for a full-screen start.
-        if (width <= 0 || height <= 0) return;
+        // InitialiseGraphics reads it for a full-screen start, and CompleteSavedSize for a window
+        // that has no saved size.
+        if (!UsableSize(width, height)) return;
         gMainLoop.displayWidth = width;
         gMainLoop.displayHeight = height;
     };
